The long access point history tests compare the seconds and minutes documents only after the test itself has called their writers. If the traffic loop publishes a stale document for the access point being watched, those comparisons miss it.

The history tests should also compare the documents just as the loop left them, in loops whose roll-ups found samples. They should also pin down what a viewer changes:
- without one, only hour documents appear;
- a watched access point gets all three series;
- a new viewer sees samples taken before it came;
- a document stays as it was until its viewer returns.

The loop publishes documents by itself, and the callback set also has writers that publish on request. `expect_series` begins by calling `write_sec` and `write_min`, so whatever it compares afterwards for those two series has just been written afresh. If the loop left an old seconds document behind, the writer replaces it before anybody looks. The check is good for the rings and the writers, but it says little about the loop's own publishing.

This matters because the loop is what the daemon runs. The server thread calls init, check, term and loop, while the writers are there for outside callers. A test that covers the writers thoroughly and the loop only in passing therefore has its weight in the wrong place.

Two of the places I touch show the gap well. `ADocumentShowsTheNewest60Samples` does read the seconds document without calling a writer, but it ignores the minutes document that the same loops should produce. The test that goes hour after hour passes viewer 5 for access point 4, so the loop has every reason to publish, yet at each turning point it only calls `expect_series(4)`.

I want a second comparison beside the first, not a changed `expect_series`. Taking the writer calls out of `expect_series` would drop coverage of the writers, and it would break for access points that nobody watches, since they have no current seconds document to compare. The new helper, `expect_left_by_loop`, calls no writer and compares the files as they stand with the model's newest 60 samples.

The helper has to allow for series that are still empty. After one second there is a seconds sample but no minute, so I compare the minutes and hours only once the model holds a sample of them. The seconds comparison is unconditional, because the helper is meant for an access point that is watched and has just reported.

Take access point 4 at `t0 + 60` in the first test. Today the only comparison is the seconds document with its 60 samples. With the helper that comparison stays, and the minutes document is also compared, with the one sample that the model rolled up at `t0 + 60`. At `t0 + 1` the model has no minute yet, so only the seconds are compared, exactly as now.

In the test with a sample every 20 seconds, access point 0 reports in both branches of the condition and is watched throughout with viewer 1. That makes it a safe subject for the helper at the turning points and once more after the last of the 186 loops, when an hour sample exists too. For access points 0, 1 and 127 the test currently asks right after those loops only whether the hour document exists, and compares its content only after one more loop. I keep that question and add the content, because an existing file could still hold the wrong samples.

The hour-after-hour test needs more care. The ring model keeps 119 samples for 120 slots and takes slot numbers for positions. At the 120th loop the minute roll-up covers slot 119 up to slot 0, and position 119 does not exist in a ring of 119 samples. The model finds nothing there, so `feed` answers false and `found_nothing` grows by one. At the 121st loop the minute succeeds, but the hour roll-up meets the same hole one level up.

I do not know from the tests what the loop still publishes when a roll-up finds nothing, and whether it stops before or after writing a document would still have to be checked. So I remember `found_nothing` before each loop and use the new comparison only if it has not grown. Loops 120 and 121 are skipped for that comparison, while loop 122 is compared again with all three series fresh. `expect_series(4)` still runs at every turning point, so no existing check becomes weaker.

The rest concerns the viewer value, where access point `ap` is watched with `ap + 1`. The first new test lets access points 9 and 10 report for 60 seconds with no viewer. Both models then hold one minute, and the folder of published documents must still be empty. At `t0 + 3600` exactly the two hour documents must appear. I use `UnorderedElementsAre` for the file list so that the test does not depend on the order in which the folder is listed.

The second test watches access point 9 with viewer 10 in a loop that ends an hour. Access point 9 must then have seconds, minutes and hours, and access point 10 its hours alone. The third starts watching after 59 unwatched seconds: at `t0 + 60` the seconds document of access point 9 must show all 60 samples, not just the one taken since the viewer came. At `t0 + 120` the viewer turns to access point 10, whose minutes document must then show both minutes, although access point 10 was unwatched when the first one was sampled.

I place the turn at `t0 + 120` on purpose, because a minute ends there. Had the viewer turned at `t0 + 61`, the test would have to decide whether a minutes document is due at once or only at the next roll-up, and that is a promise I do not want to invent. For the same reason I make no claim about access point 9 after the viewer has left it for access point 10. The last viewer test covers leaving and returning separately, with one access point: the document stays byte for byte as it was through two unwatched loops, and the next watched loop shows all four samples.

The failure case gets one more comparison. After the temporaries of access point 9 could not be opened at the first hour, the test runs the loop at `t0 + 7200` with viewer 10 and then calls `expect_series(9)`. The writers called there could hide a loop that never recovers. Comparing beforehand shows that the loop publishes again by itself once the files can be opened.

All of this lives in the test file and needs only one more matcher from the library that already supplies `IsEmpty`. The expected documents still come from the same independent model, so the new checks do not repeat any logic of the daemon. What they pin down is who gets which document, when it is published, and that its content is current without help from the test.

@@ -11,6 +11,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Keeps one history_model per access point, created on its first report and fed the same values
 // the monitor reads. Its sec, min and hour rings give the expected documents.
@@ -48,6 +49,22 @@
 
     int found_nothing = 0; // roll-ups
 
+    // Compares the documents of a watched access point as the last loop left them. No writer is
+    // called, so a document that the loop failed to renew shows here. Series without a sample yet
+    // are passed over.
+    void expect_left_by_loop(int ap) {
+        const auto& model = models.at(ap);
+        expect_published(sec_file(ap), ap_document(model.sec.newest(60)));
+        if (!model.min.held.empty()) {
+            expect_published(min_file(ap), ap_document(model.min.newest(60)));
+        }
+        if (!model.hour.held.empty()) {
+            expect_published(hour_file(ap), ap_document(model.hour.newest(60)));
+        }
+    }
+
+    // Has the writers publish seconds and minutes afresh, for watched and unwatched access points
+    // alike, and compares the documents then.
     void expect_series(int ap) {
         const auto& model = models.at(ap);
         ASSERT_EQ(module.write_sec(csman_handle_of_tests, nullptr), 1);
@@ -66,7 +83,7 @@
     for (int i = 1; i <= 121; ++i) {
         live_at(t0 + i, {4}, 5);
         if (i == 1 || i == 59 || i == 60 || i == 61 || i >= 119) {
-            expect_published(sec_file(4), ap_document(models.at(4).sec.newest(60)));
+            expect_left_by_loop(4);
         }
     }
     // After 121 seconds the oldest sample still shown is t0 + 62. Its time tag begins exactly
@@ -92,10 +109,15 @@
         // A sample every 20 seconds. While i % 50 is below 40, access points 0, 1 and 127 report;
         // otherwise 0 and 64 do, so 64 comes and goes.
         live_at(t0 + 20 * i, i % 50 < 40 ? std::vector<int>{0, 1, 127} : std::vector<int>{0, 64}, 1);
-    }
+        if (is_turning_point(static_cast<int>(i), 60)) {
+            expect_left_by_loop(0); // the watched one, which reports every time
+        }
+    }
+    expect_left_by_loop(0);
     for (const int ap : {0, 1, 127}) {
         EXPECT_EQ(models.at(ap).hour.held.size(), 1u);
         EXPECT_TRUE(world.exists(hour_file(ap)));
+        expect_published(hour_file(ap), ap_document(models.at(ap).hour.newest(60)));
     }
     live_at(t0 + 3740, {0, 1, 64, 127});
     for (const int ap : {0, 1, 64, 127}) {
@@ -105,8 +127,14 @@
 
 TEST_F(ApHistory, DocumentsOfEverySeriesShowTheNewestAlsoWhenTheirRingHasWrapped) {
     for (int i = 1; i <= 130; ++i) { // hour after hour, each a sample of every series
+        const int found_nothing_before = found_nothing;
         live_at(t0 + 3600 * i, {4}, 5);
         if (is_turning_point(i, 60)) {
+            // Where a ring comes round, a roll-up may find nothing. What such a loop still
+            // publishes is left open; the writers are compared all the same.
+            if (found_nothing == found_nothing_before) {
+                expect_left_by_loop(4);
+            }
             expect_series(4);
         }
     }
@@ -148,6 +176,59 @@
     live_at(t0 + 121, {0, 1}, 1);
     EXPECT_EQ(models.at(0).min.held.size(), 2u);
     expect_published(min_file(0), ap_document(models.at(0).min.newest(60)));
+}
+
+// ---- viewers: access point `ap` is watched with the value ap + 1
+
+TEST_F(ApHistory, WithoutAViewerTheLoopPublishesTheHoursAlone) {
+    for (int i = 1; i <= 60; ++i) {
+        live_at(t0 + i, {9, 10});
+    }
+    EXPECT_EQ(models.at(9).min.held.size(), 1u);
+    EXPECT_EQ(models.at(10).min.held.size(), 1u);
+    EXPECT_THAT(published_files(), IsEmpty()) << "the minute is kept, not published";
+    live_at(t0 + 3600, {9, 10});
+    EXPECT_THAT(published_files(), UnorderedElementsAre("aptraffic_hour_9.xml", "aptraffic_hour_10.xml"));
+    for (const int ap : {9, 10}) {
+        expect_published(hour_file(ap), ap_document(models.at(ap).hour.newest(60)));
+    }
+}
+
+TEST_F(ApHistory, TheWatchedAccessPointHasEverySeriesAndItsNeighbourTheHours) {
+    live_at(t0 + 3600, {9, 10}, 10);
+    EXPECT_THAT(published_files(), UnorderedElementsAre("aptraffic_sec_9.xml", "aptraffic_min_9.xml",
+                                                        "aptraffic_hour_9.xml", "aptraffic_hour_10.xml"));
+    expect_left_by_loop(9);
+    expect_published(hour_file(10), ap_document(models.at(10).hour.newest(60)));
+}
+
+TEST_F(ApHistory, ANewViewerSeesWhatWasSampledBeforeItCame) {
+    for (int i = 1; i <= 59; ++i) {
+        live_at(t0 + i, {9, 10});
+    }
+    live_at(t0 + 60, {9, 10}, 10);
+    EXPECT_EQ(models.at(9).sec.held.size(), 60u);
+    expect_left_by_loop(9);
+    for (int i = 61; i <= 119; ++i) {
+        live_at(t0 + i, {9, 10}, 10);
+    }
+    EXPECT_FALSE(world.exists(sec_file(10)));
+    EXPECT_FALSE(world.exists(min_file(10)));
+    // The viewer turns to access point 10 just as a minute ends, so both its documents are due.
+    live_at(t0 + 120, {9, 10}, 11);
+    EXPECT_EQ(models.at(10).min.held.size(), 2u);
+    expect_left_by_loop(10);
+}
+
+TEST_F(ApHistory, ADocumentStaysAsItWasUntilItsViewerReturns) {
+    live_at(t0 + 1, {4}, 5);
+    const std::string seen = world.read(sec_file(4));
+    live_at(t0 + 2, {4});
+    live_at(t0 + 3, {4});
+    expect_published(sec_file(4), seen);
+    live_at(t0 + 4, {4}, 5);
+    EXPECT_EQ(models.at(4).sec.held.size(), 4u);
+    expect_left_by_loop(4);
 }
 
 // ---- names
@@ -198,6 +279,7 @@
     // The series of access point 9 went on despite the failures, so a second hour sample is held
     // and every document matches the model.
     live_at(t0 + 7200, {9}, 10);
+    expect_left_by_loop(9); // before the writers could make up for the loop
     expect_series(9);
     EXPECT_EQ(models.at(9).hour.held.size(), 2u) << "the series went on";
 }
